The painted controls can highlight the wrong part when a part moves under a mouse that stays still. The hot part is looked up only on a mouse move, and before the system's class has handled that move. A dragged thumb can therefore lose its highlight, and one moved by a message keeps a highlight it should lose.

The hot part should match what lies under the pointer after moves, presses, releases, messages in RepaintsAfter, enabling and a definition change. Disabling should clear the hot and pressed parts, and a press without mouse capture should end when the mouse leaves.

The hot part is a cached answer: `hotPart_` holds what `HitPart` said for the last mouse move. That answer depends on the point and also on where the control's parts are at that moment. The present code refreshes it when the point changes, but not when the layout changes, and this is the root of the problem.

The mouse move itself shows the first half. The `WM_MOUSEMOVE` case calls `HitPart` and stores the result, then breaks out of the switch, and only afterwards does `CSkinCtrl::WindowProc` run. For a control whose system class moves a part in answer to the move, such as a trackbar during a drag, the question is asked about a layout that is about to be replaced.

Take a thumb that covers x 40 to 50 and is part 1, and a drag that takes the pointer from 45 to 60 in one message. Under the present lines `HitPart` is asked about 60 while the thumb still ends at 50, so it answers -1 and the control repaints with a cold thumb. The system's class then puts the thumb at about 55 to 65, right under the pointer. If I ask after the base call, the answer for 60 is 1, which equals `hotPart_`, and no extra repaint happens.

The second half is the default case. A message listed in `RepaintsAfter` is passed on and followed by `Redraw`, but `hotPart_` is left as it was. If the pointer rests at 45 and the program moves the same thumb to 90 to 100, the repaint draws it hot at its new place with nothing over it, and that lasts until the mouse moves or leaves. With the new lines `HitPart` is asked about 45 again, answers -1 for a control with no other part there, and the repaint is right.

`SetDefinition` has the same gap. It redraws with the new definition, whose part sizes may differ, while the hot part still belongs to the old one. Presses and releases can also rearrange parts once the system's class has acted on them, so those need the question asked again after the base call.

These places have no mouse point in their message, or have one that may be old by the time the base call returns, because a system class can run its own loop during a press. I therefore take the real pointer position with `GetCursorPos`. Remembering the last point would need a new data member, and it would also be wrong if the pointer has moved on in the meantime.

The position counts only if `WindowFromPoint` names this very window. That one comparison covers a covered, hidden or disabled window and a window destroyed during the base call, and a null handle is tested for separately before it. When the pointer is elsewhere I leave `hotPart_` alone, because `WM_MOUSELEAVE` is what clears it. It also means that a test which sends made-up mouse moves while the real cursor is somewhere else keeps the part it set.

Posting a `WM_MOUSEMOVE` to the control would be shorter, since the existing case would do the rest. However, it would hand the system's class a move that never happened, and a progress bar updated in a tight loop would queue one for every update while the pointer rests on it. Asking `HitPart` directly has neither effect.

Asking directly does bring a recursion risk. `HitPart` probably sends the control queries of its own, such as one for the thumb's rectangle, and those come back through `WindowProc`. If a subclass ever listed such a query in `RepaintsAfter`, the lookup would start itself again without end. `PointerQuery` therefore marks the thread while a lookup is running, and a nested one tests false. The flag is `thread_local` because windows of different threads may be doing this at the same time.

Setting a hot part without a mouse move raises one more question: who clears it? If the control becomes hot because it was enabled under a resting pointer, no leave notification may have been requested yet. `TrackMouseLeave` is inherited and is declared as asking only once, so I call it before storing a part found this way.

Disabling goes the other way. A disabled window receives no further mouse input, so both `hotPart_` and `pressedPart_` go to -1 before the base call, and any paint during that call already sees them cleared. On enabling, the lookup after the base call finds the part under the pointer. Focus changes move no parts, so they keep their base call followed by `Redraw`, and the shared comment has to speak of the focus look alone.

`OnMouseLeave` resets only `hotPart_` today. A press normally ends with a button-up or with a lost capture, but a system class that never takes the capture gets neither when the button is released outside. If the control does not hold the capture when the mouse leaves, I end the press there and redraw. A captured drag is unaffected, because `GetCapture` then returns `window_`.

In the `WM_MOUSEMOVE` case the base call can lead the parent to close or disable the control, so I check `Enabled()` before using the object's window again. It is false for a null or destroyed handle as well. The default case now returns directly for messages that are not listed, which leaves the code after the switch to presses, releases and capture changes, so ordinary messages do not pay for a pointer lookup.

A test should use a small subclass whose part rectangle can be moved. With the cursor placed over the part, it should move the rectangle through a message listed in `RepaintsAfter` and expect `HotPart()` to become -1, then move it back and expect the part again. It should also have the base handling of a mouse move shift the rectangle and expect the answer for the new layout. Disabling should leave both accessors at -1, and a `WM_MOUSELEAVE` after an uncaptured press should leave `PressedPart()` at -1, while a captured press keeps its part.

@@ -3,7 +3,10 @@
  * procedure asks the subclass's HitPart which part the mouse is over on each move and press,
  * stores it in hotPart_ or pressedPart_, and invalidates the client area when that changes. It
  * also invalidates after enable and focus changes and after any message the subclass lists in
- * RepaintsAfter. The helpers paint the parent's background, grids, solid fills, faded areas and
+ * RepaintsAfter. Where the parts may have moved under a resting mouse, it takes the pointer's
+ * present position and asks HitPart again. Disabling the control clears both parts.
+ *
+ * The helpers paint the parent's background, grids, solid fills, faded areas and
  * text in the control's font. Fade and DrawTurned paint into an offscreen Canvas, read its pixels,
  * and copy the result back to the target.
  */
@@ -20,11 +23,56 @@
 
 namespace glint {
 
+namespace {
+
+// Where the mouse pointer is now, as a client point of one window. It tests true only while the
+// pointer is over that very window, so a covered, hidden, disabled or destroyed window and a null
+// handle all test false.
+class PointerQuery {
+public:
+    explicit PointerQuery(HWND window)
+    {
+        POINT point = {};
+        if (running_ || !window || !GetCursorPos(&point) || WindowFromPoint(point) != window)
+            return;
+        if (!ScreenToClient(window, &point))
+            return;
+        client_ = point;
+        over_ = true;
+        running_ = true;
+    }
+    ~PointerQuery()
+    {
+        if (over_)
+            running_ = false;
+    }
+    PointerQuery(const PointerQuery&) = delete;
+    PointerQuery& operator=(const PointerQuery&) = delete;
+    explicit operator bool() const { return over_; }
+    POINT Client() const { return client_; }
+
+private:
+    // HitPart may send the control messages of its own, which pass through WindowProc again. A
+    // query made while another one is alive on the thread tests false, so they cannot recurse.
+    static inline thread_local bool running_ = false;
+
+    POINT client_ = {};
+    bool over_ = false;
+};
+
+} // namespace
+
 CSkinNode* CSkinPaintedCtrl::SetDefinition(CSkinNode* definition)
 {
     // Redraw only invalidates the window, so the next paint already uses the definition just set.
     CSkinNode* previous = CSkinCtrl::SetDefinition(definition);
     Redraw();
+    // The new definition may place the parts differently under a mouse that does not move.
+    const PointerQuery pointer(window_);
+    if (previousProc_ && pointer) {
+        TrackMouseLeave();
+        hotPart_ = HitPart(pointer.Client());
+    }
     return previous;
 }
 
@@ -34,15 +82,35 @@
     // message unchanged.
     if (!previousProc_)
         return CSkinCtrl::WindowProc(message, wParam, lParam);
+    // Asks for the part under the pointer after something other than a mouse move may have moved
+    // the parts. With the pointer elsewhere hotPart_ stays; WM_MOUSELEAVE is what clears it.
+    const auto findHotPart = [this] {
+        const PointerQuery pointer(window_);
+        if (!pointer)
+            return;
+        const int part = HitPart(pointer.Client());
+        if (part == hotPart_)
+            return;
+        // No mouse move may have come yet, and without tracking the part would stay hot for good.
+        TrackMouseLeave();
+        hotPart_ = part;
+        Redraw();
+    };
     switch (message) {
     case WM_MOUSEMOVE: {
+        // The system's class acts first: during a drag it moves the part along with the mouse, and
+        // HitPart has to see the part at its new place.
+        const LRESULT result = CSkinCtrl::WindowProc(message, wParam, lParam);
+        // The parent may have closed or disabled the control in answer to the move.
+        if (!Enabled())
+            return result;
         // Moving within one part causes no invalidation; only a change of part does.
         const int part = HitPart({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         if (part != hotPart_) {
             hotPart_ = part;
             Redraw();
         }
-        break;
+        return result;
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -60,32 +128,55 @@
             Redraw();
         }
         break;
-    case WM_ENABLE:
+    case WM_ENABLE: {
+        // A disabled window gets no more mouse input, so nothing on it stays hot or pressed.
+        if (!wParam) {
+            hotPart_ = -1;
+            pressedPart_ = -1;
+        }
+        const LRESULT result = CSkinCtrl::WindowProc(message, wParam, lParam);
+        // A control enabled under a resting mouse is hot at once; a disabled one is never found.
+        findHotPart();
+        // The disabled look can cover the whole client area.
+        Redraw();
+        return result;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
         // The base handles the message first, then the whole client area is invalidated, because
-        // the disabled and focus looks can cover all of it.
+        // the focus look can cover all of it.
         const LRESULT result = CSkinCtrl::WindowProc(message, wParam, lParam);
         Redraw();
         return result;
     }
     default:
-        // For a subclass's listed messages the system's class acts first and the control repaints
-        // afterwards.
+        // For a subclass's listed messages the system's class acts first; then the hot part is
+        // looked up again, because the message may have moved it, and the control repaints.
         if (RepaintsAfter(message)) {
             const LRESULT result = CSkinCtrl::WindowProc(message, wParam, lParam);
+            findHotPart();
             Redraw();
             return result;
         }
-        break;
-    }
-    // The mouse cases also end up here, so the system's class keeps its own handling of them.
-    return CSkinCtrl::WindowProc(message, wParam, lParam);
+        return CSkinCtrl::WindowProc(message, wParam, lParam);
+    }
+    // Presses, releases and capture changes end up here, so the system's class keeps its own
+    // handling of them. It may rearrange the parts, or return only after the mouse has moved on,
+    // so the pointer's present position counts and not the message's.
+    const LRESULT result = CSkinCtrl::WindowProc(message, wParam, lParam);
+    findHotPart();
+    return result;
 }
 
 void CSkinPaintedCtrl::OnMouseLeave()
 {
     hotPart_ = -1;
+    // Without the capture the control hears nothing of a release outside it, so the press ends
+    // here; a captured drag goes on.
+    if (pressedPart_ >= 0 && GetCapture() != window_) {
+        pressedPart_ = -1;
+        Redraw();
+    }
     CSkinCtrl::OnMouseLeave();
 }
 
